The window icon holds a single 128 × 128 picture, so title bars and the tray have to shrink it, and at 16 × 16 the gold ring is thinner than a pixel and the serif Q blurs. The icon should also carry pictures painted for the usual small sizes, 16 to 64 pixels, with ring and letter still readable. The 128-pixel icon and the large logo should look as they do now.

windowIcon128 wraps one call of paintLogo(128) in a QIcon, so that picture is the only one the icon can offer. The main window and the tray both use this icon, and they probably show it much smaller than 128 pixels. At 16 × 16, the picture is reduced by a factor of eight. Its outline is 128 * 0.04 = 5.12 pixels wide, which shrinks to 0.64 pixels, so the ring becomes a faint tint instead of a line. The thin strokes of the serif Q suffer in the same way.

Adding smaller pixmaps to the icon is necessary but not enough. Every measure in paintLogo is a fixed share of size, so paintLogo(16) with the present proportions also draws a 0.64-pixel outline, along with a letter of 9 pixels (16 * 0.62 is 9.92, truncated). The proportions therefore have to change at small sizes. I prefer to do this inside paintLogo rather than write a second painter for small icons, because the gradient, the colours and the order of drawing are the same.

The outline gets a floor of 1.5 pixels. The disc is now inset by the outline's width instead of a separate 4%, so that a thicker ring still fits inside the picture. Below 48 pixels, the letter switches to the sans-serif family that the banner already uses and grows to 70% of the size. At 16 this gives an outline of 1.5, a disc 13 pixels across and an 11-pixel letter. At 128 the outline is still 5.12, the disc is still 117.76 across, and the serif letter is still 79 pixels. The 296-pixel logo likewise keeps its outline of 11.84 and its disc of 272.32. At 48 the outline is 1.92, above the floor, and the serif face stays.

In windowIcon128, the 128-pixel picture goes in first, and 16, 24, 32, 48 and 64 follow. QIcon picks the pixmap that best suits the requested size, so the icon maker's pixmap(128, 128) still gets the 128-pixel picture. A request between two sizes, such as 20 × 20, should be scaled down from the 24-pixel picture rather than from 128. Each call now paints six pictures instead of one. That is acceptable for an icon that is probably fetched only a few times at start-up. Since I use std::max and loop over a braced list, I also include <algorithm>, which provides both std::max and std::initializer_list.

A test should check that availableSizes() contains 128 × 128 and the five smaller sizes, and that pixmap(128, 128) is still 128 pixels wide at a device pixel ratio of 1. It could also check that the 16-pixel picture has a transparent corner and a clearly gold pixel on the ring, for example near the middle of the left edge. Comparing the letter pixel by pixel would be fragile, because the glyph depends on the installed fonts.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace quintara::qt {
 namespace {
@@ -83,18 +85,23 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 4% on each side, which leaves room for the gold outline (a pen 4% of the size wide)
-    // so it is not cut off at the picture's edge.
-    const QRectF disc(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // The gold outline is 4% of the size wide, but at least 1.5 pixels, so it still reads as a ring
+    // at 16 × 16. The disc is inset by the same width on each side, which leaves room for the
+    // outline so it is not cut off at the picture's edge.
+    const qreal outline = std::max(size * 0.04, 1.5);
+    const QRectF disc(outline, outline, size - 2 * outline, size - 2 * outline);
     QRadialGradient glow(disc.center(), size * 0.5);
     glow.setColorAt(0, kSkyBlue);
     glow.setColorAt(1, kDeepBlue);
-    painter.setPen(QPen(kGold, size * 0.04));
+    painter.setPen(QPen(kGold, outline));
     painter.setBrush(glow);
     painter.drawEllipse(disc);
-    QFont letter(u"Noto Serif CJK SC"_s);
+    // The thin strokes of a serif letter fade away in a tiny picture, so the Q is sans-serif and
+    // a little larger there.
+    const bool tiny = size < 48;
+    QFont letter(tiny ? u"Noto Sans CJK SC"_s : u"Noto Serif CJK SC"_s);
     letter.setBold(true);
-    letter.setPixelSize(static_cast<int>(size * 0.62));
+    letter.setPixelSize(static_cast<int>(size * (tiny ? 0.7 : 0.62)));
     painter.setFont(letter);
     painter.setPen(kGold);
     painter.drawText(disc, Qt::AlignCenter, u"Q"_s);
@@ -109,6 +116,12 @@
     return {};
 }
 
-QIcon windowIcon128() { return QIcon(paintLogo(128)); }
+QIcon windowIcon128() {
+    QIcon icon(paintLogo(128));
+    // Title bars and the tray show the icon much smaller. Each of these sizes is painted on its
+    // own, so QIcon need not shrink the 128-pixel picture for them.
+    for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(paintLogo(size));
+    return icon;
+}
 
 }  // namespace quintara::qt
